make_stencil does not always give the W^T W of the three difference operators. It looks only at Wx to decide whether the influence diagonal exists, so influence that occurs only along y or z is written into an empty vector. A row with more than two active entries is counted as influence, and a second row for a cell replaces the first one. Influence from any axis must be kept, and repeated rows of the same pair must add up. Where the stencil has no place for a row, the run must stop with a message, because a wrong stencil otherwise goes unnoticed.

The stencil stands for W^T W cell by cell, so every row of the three operators has to show up in it with its v^2. A row of two active cells becomes a weight with links, and a row with one active cell becomes a term of the influence diagonal. The present code is right as long as the operators have exactly the shape it assumes. When they do not, it gives a different matrix or writes outside a vector, and it reports neither.

The most serious case is the influence diagonal. has_inactive is computed from Wx.inactive.pointers alone, and stencil.influence is allocated only when it is true. But add_influence is a callback shared by the axes, and it indexes stencil.influence without any check. Take ncell = 3, a Wx without an inactive half, and a Wy that has one and contains a one-entry row for cell 1 with v = 0.5. Today influence is empty, and add_influence adds 0.25 to element 1 of that empty vector, which is undefined behaviour. With the allocation depending on all three operators, influence is {0, 0.25, 0}.

I considered allocating the diagonal lazily, at the first call of add_influence. That would also avoid the bad write, but it would change a result that exists today: when Wx has an inactive half and no row has a single active entry, influence is currently a vector of zeros, and it would become empty. Asking each operator whether it has an inactive half keeps that vector, and it keeps the allocation ahead of the row loops. When no axis has an inactive half, influence stays empty, which is what the header documents.

That leaves a one-entry row when none of the three operators has an inactive half. The input contradicts itself, because the row claims an inactive partner that no operator stores. Here I stop the run through require, as the depth axis already does for positions that do not follow each other. I do not demand that the half belongs to the same axis as the row. Today a one-entry row of Wy is added correctly when only Wx has an inactive half, and I see no reason to reject that input now.

The second weakness is the branch on the number of entries. It tests for exactly 2, and everything else that is not empty goes to single. A row with three active entries whose first value is 2 for cell 0 therefore adds 4 to the influence of cell 0, and the other two cells are ignored. A first difference joins two cells, so such a row has no meaning in this stencil. I check the count before anything is squared and stop the run if it exceeds 2. Rows with zero, one or two entries go the same way as before.

The third weakness is that pair weights are assigned while influence is accumulated. If two rows join cells 0 and 1 with v = 2 and v = 3, W^T W contains 4 + 9 = 13 for that pair, but the weight ends up as 9. Adding instead of assigning gives 13. The weight vectors come from allocate, whose default value is zero, so a pair with a single row gets exactly the same weight as today. The depth weights need the same correction, and the existing check on c2 already guarantees that rows added at c1 belong to the same pair.

Along x and y, adding alone would not be enough, because a cell could be joined with two different neighbours on the same side. With rows from 0 to 1 with v = 2 and from 0 to 2 with v = 3, next[0] ends up as 2 and the weight as 9, while before[1] still points to 0. Cell 1 then finds a weight at cell 0 that belongs to another pair. There is only one place for a neighbour on each side, so the run has to stop. The vectors from own_positions start with each cell's own position, and that value already marks a missing neighbour. A link may therefore be set when the position is the cell's own or already the same neighbour, and no extra bookkeeping is needed. The check is needed for both next and before, since two cells can also share one following cell.

The signature and the Stencil fields do not change. The added cost is a few integer comparisons per row, in a function that probably runs rarely compared with the products that use its result.

Tests should cover influence that comes only from Wy and only from Wz, with Wx lacking an inactive half, and should check the values of the diagonal. They should check that influence stays empty when no operator has an inactive half, and that repeated pairs sum to 13 in the example above, both along a horizontal axis and in depth. A StopRun should be expected for a row of three entries, for a cell with two different neighbours on one side, and for a one-entry row without any inactive half. An ordinary small grid should give the same weights and links as before.

@@ -10,8 +10,11 @@
 
 constexpr const char* kRoutine = "calc_W_components";
 
+/// Whether the operator stores entries of inactive cells with influence.
+bool has_inactive_half(const DifferenceOperator& op) { return !op.inactive.pointers.empty(); }
+
 /// Calls pair(c1, c2, v^2) for the rows of two active cells, from 0, and single(c, v^2) for those
-/// of an active cell and an inactive one.
+/// of an active cell and an inactive one. Stops the run at a row of more than two active cells.
 template <class Pair, class Single>
 void for_each_row(const DifferenceOperator& op, Pair pair, Single single) {
   // Only the active half is read; pointers count from 1, so each bound is shifted down to index
@@ -21,12 +24,15 @@
     const auto first = std::size_t{half.pointers[as_size(r)] - 1};
     const auto last = std::size_t{half.pointers[as_size(r + 1)] - 1};
     // An empty row joins no active cell and adds nothing.
-    if (first == last) continue;
+    const std::size_t entries = last - first;
+    if (entries == 0) continue;
+    // A first difference has two cells; a longer row must not pass for one with an inactive cell.
+    require(entries <= 2, "a difference joins more than two active cells");
     // Only the first entry's value is squared to give the row's v^2.
     const double square = half.values[first] * half.values[first];
     // Two entries in the active half mean both cells are active; one entry means the other cell is
     // inactive with influence and lies in the other half.
-    if (last - first == 2) {
+    if (entries == 2) {
       pair(half.columns[first] - 1, half.columns[first + 1] - 1, square);
     } else {
       single(half.columns[first] - 1, square);
@@ -41,17 +47,29 @@
   return positions;
 }
 
+/// Makes `neighbour` the position of cell c, whose own number there means that it has none yet.
+/// Stops the run when the cell already has a different one, since there is room for one only.
+void set_neighbour(std::vector<std::int32_t>& positions, std::int32_t c, std::int32_t neighbour) {
+  std::int32_t& position = positions[as_size(c)];
+  require(position == c || position == neighbour,
+          "a cell has two different neighbours on one side");
+  position = neighbour;
+}
+
 }  // namespace
 
 Stencil make_stencil(const DifferenceOperator& Wx, const DifferenceOperator& Wy,
                      const DifferenceOperator& Wz, std::int64_t ncell) {
   Stencil stencil;
-  // Whether Wx has an inactive half decides for all three axes whether the influence diagonal
-  // exists.
-  const bool has_inactive = !Wx.inactive.pointers.empty();
+  // The axes share the influence diagonal, so it exists as soon as any of them has an inactive
+  // half.
+  const bool has_inactive =
+      has_inactive_half(Wx) || has_inactive_half(Wy) || has_inactive_half(Wz);
   if (has_inactive) stencil.influence = allocate<double>(as_size(ncell), kRoutine);
   // Rows with an inactive cell only add v^2 to the active cell's own diagonal.
   const auto add_influence = [&](std::int32_t c, double square) {
+    // Without any inactive half there is no diagonal to add to, and no such row may occur.
+    require(has_inactive, "a row joins an inactive cell, but no axis has an inactive half");
     stencil.influence[as_size(c)] += square;
   };
   const auto pairs_of = [&](const DifferenceOperator& op, Stencil::Pairs& pairs) {
@@ -62,9 +80,10 @@
         [&](std::int32_t c1, std::int32_t c2, double square) {
           // The weight is kept at the first cell, and the next and before links make the pair
           // reachable from either side.
-          pairs.weights[as_size(c1)] = square;
-          pairs.next[as_size(c1)] = c2;
-          pairs.before[as_size(c2)] = c1;
+          set_neighbour(pairs.next, c1, c2);
+          set_neighbour(pairs.before, c2, c1);
+          // Several rows of the same pair add up, as they do in W^T W.
+          pairs.weights[as_size(c1)] += square;
         },
         add_influence);
   };
@@ -78,7 +97,8 @@
         // Stops the run when a depth row joins positions that are not consecutive, since the rule
         // that the neighbour below is c + 1 depends on it.
         require(c2 == c1 + 1, "neighbours in depth do not follow each other");
-        stencil.z_weights[as_size(c1)] = square;
+        // Rows of the same pair add up here too.
+        stencil.z_weights[as_size(c1)] += square;
       },
       add_influence);
   return stencil;
